The test of the operator's metrics follows counters only while they rise during play. After the player has gone, it looks at the recordings, the games and the spectators. A counter that dropped when a player left would pass, and so would a spectator count that fell only because the watched game ended.

The tests should show that counters and histogram totals hold their value from one scrape to the next. They should also show that the numbers of spectators, games and open connections come down as a watcher and then a player leave, with "/healthz" agreeing. Operators rely on these numbers for rates and alerts.

The play test takes three readings: `before`, `during` and `after`. The first two are compared closely, but `after` is read for three things only: the recordings written, the web games and the web spectators. By then Ann and her watcher have both gone, so this is exactly where bookkeeping mistakes about departures would appear. Most of what that last scrape contains is not looked at.

The first gap concerns counters. A Prometheus counter may only grow while the process runs, because a monitoring system takes a fall for a restart and computes its rates accordingly. A server that summed keys over the connections still open would look right during play and lose the count once the player leaves. The strict reader cannot notice that, since it judges one text at a time.

Here is an example with values. Suppose `tirn_keys_total{frontend="web"}` is 0 in `before`, 3 in `during` and 0 again in `after`. The present lines accept this, because the difference of 3 is checked on `during` and the key counter is not read from `after`. With the new comparison of `during` and `after`, the check asks whether 0 is at least 3, fails, and names the series.

The second gap concerns gauges. Ann and the watcher leave together at the end of one block, so a zero in `tirn_spectators{kind="web"}` afterwards does not tell me why it is zero. Suppose the server forgot to count a watcher out and merely dropped the whole game later. The gauge would stay at 1 after the watcher left and reach 0 when Ann left, and the present test would pass. A new test in which the watcher leaves first sees the 1 and fails.

For the counters I prefer a general comparison to a longer list of named families. `expectCountersHold` goes through the samples of the earlier scrape and finds the family of each one. It compares the sample when the declared type is counter or histogram. A family added later is then covered without anyone having to remember it, and gauges are left out by their own declared type.

The family lookup has to treat histogram parts properly: `tirn_save_seconds_count` is declared under `tirn_save_seconds`, not under its own name. The text reader already has `promdetail::familyOf` for this, so I use it instead of writing the suffix rule a second time. Buckets, counts and sums are all included. The sums here are of durations, so they should not go down either.

Two edge cases matter in that helper. A series that disappears reads as NaN from `at`, and NaN is not greater than or equal to anything, so a vanished counter fails without a separate test. If the types were missing altogether, the loop would skip every sample and pass without checking anything. I therefore count the comparisons and expect the count to be above zero.

Comparing `before` with `after` would not be enough, because the fall in the example ends where it began. The reading taken during play has to outlive the block that holds the players, so `during` is declared ahead of that block and assigned inside it. The players still go out of scope at the same point, which the last part of the test depends on.

Departures are noticed by the server a little after the client closes, so the new checks have to wait. The present test already has a loop with 200 pauses of 25 ms that hands its last scrape to the checks. I turn that pattern into `askUntil`, which takes the question and the condition, and use it for metrics and for health. When the condition does not come true, the caller still receives the last answer, so a failure shows real values instead of a bare time-out.

Open connections need some care, because each scrape is itself a connection and the previous one may not have been counted out yet. I do not expect an exact number. With Ann, the watcher and the scrape, the reading during play is at least 3, and after they leave it only has to fall below that reading. The wait repeats until it does, so one lingering scrape does not fail the test. The comment on `scrape` speaks only of lower bounds, so it has to mention this use as well.

The new test moves in steps: Ann joins and sends one key, a watcher arrives, the watcher leaves, and then Ann leaves. I hold both players in `std::optional`, because `emplace` builds the client in place and `reset` closes it at a chosen moment. Nested blocks would work too, but they would bury the order of events in indentation. I wait for the game to be counted before the watcher asks for it, so the watch request does not race with the join.

After the watcher leaves, the test expects 0 spectators, 1 game and fewer open connections. It also expects the number of recordings to be the same as at the start, since Ann is still playing and her recording is not finished. After Ann leaves, the games drop to 0 and the open connections fall again, while the one key she sent remains in the key counter. That final check puts the difference between a gauge and a counter side by side.

At each step the health answer should give the same web numbers, because a load balancer and a dashboard ought not to disagree. I move the request, the status check and the content type check into `askHealth`, which the existing health checks can share. The full comparison of the games and spectators objects stays in the play test. The new steps compare only the web numbers, as those are the ones the test controls. They also wait for them, because the two routes may not take their numbers from the same place at the same instant.

The expectations rest on behaviour the existing checks already show: a join counts as a web game, a watch counts as a web spectator, and both are gone after the connections close. That a lone watcher is counted out while the game continues is my inference from those, and it is probably what the server does. The accounts and save options are the same as in the play test, so the join behaves as it does there. None of the existing expectations becomes weaker; the wait at the end of the play test now has one more condition to meet.

@@ -1,7 +1,11 @@
 // The operator's routes of the real program: "/healthz" for load balancers and "/metrics"
-// in the Prometheus text format, whose counters follow what players do, and which answers
-// only the networks it is allowed to.
+// in the Prometheus text format, whose counters follow what players do and never fall, whose
+// gauges come down as people leave, and which answers only the networks it is allowed to.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,7 @@
 
 // Failures here do not stop the caller, which still gets whatever was parsed. Each scrape is
 // itself a web connection, so it moves the connection and byte counters it reports; tests compare
-// those with lower bounds.
+// those with lower bounds, or wait for the open connections to fall below an earlier scrape.
 PromText scrape(int port) {
   Reply r = Get(port, "/metrics");
   EXPECT_EQ(r.status, 200u) << r.body;
@@ -27,6 +31,62 @@
 
 // Something that is not JSON gives a discarded value instead of an exception.
 json parse(const WsMessage& m) { return json::parse(m.text(), nullptr, false); }
+
+// Asks again until `done` holds for the answer; the pauses add up to at most 5 s (200 times
+// 25 ms). If it never holds, the caller gets the last answer, and its checks report the values.
+template <typename Ask, typename Done>
+auto askUntil(Ask ask, Done done) {
+  auto answer = ask();
+  for (int i = 0; i < 200 && !done(answer); ++i) {
+    std::this_thread::sleep_for(25ms);
+    answer = ask();
+  }
+  return answer;
+}
+
+template <typename Done>
+PromText scrapeUntil(int port, Done done) {
+  return askUntil([port] { return scrape(port); }, done);
+}
+
+// Counters and the parts of histograms only grow while the server runs: a monitoring system
+// takes a fall for a restart.
+void expectCountersHold(const PromText& earlier, const PromText& later) {
+  int compared = 0;
+  for (const auto& [series, value] : earlier.samples) {
+    const std::string family = promdetail::familyOf(series.substr(0, series.find('{')), earlier.types);
+    auto type = earlier.types.find(family);
+    if (type == earlier.types.end() || (type->second != "counter" && type->second != "histogram")) continue;
+    ++compared;
+    // A series that is gone reads as NaN, which fails here too.
+    EXPECT_GE(later.at(series), value) << series;
+  }
+  EXPECT_GT(compared, 0) << "no counter to compare";
+}
+
+json askHealth(int port) {
+  Reply r = Get(port, "/healthz");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  json h = json::parse(r.body, nullptr, false);
+  EXPECT_TRUE(h.is_object()) << r.body;
+  return h;
+}
+
+// The web front end's number under "games" or "spectators"; -1 when the answer has none.
+int webCount(const json& h, const std::string& what) {
+  const json::json_pointer place("/" + what + "/web");
+  return h.contains(place) ? h.at(place).get<int>() : -1;
+}
+
+// The health answer comes to give these numbers for the web front end.
+void expectHealth(int port, int games, int spectators) {
+  const json h = askUntil([port] { return askHealth(port); }, [&](const json& j) {
+    return webCount(j, "games") == games && webCount(j, "spectators") == spectators;
+  });
+  EXPECT_EQ(webCount(h, "games"), games);
+  EXPECT_EQ(webCount(h, "spectators"), spectators);
+}
 
 // A player's connection in the lobby (its first message, the game list, read).
 struct Player {
@@ -68,6 +128,7 @@
   EXPECT_EQ(before.at("tirn_games{kind=\"bot\"}"), 1) << "the demonstration game";
   EXPECT_EQ(before.at("tirn_games{kind=\"web\"}"), 0);
 
+  PromText during;  // outlives the players, to be compared with what is left after them
   {
     // Ann and her watcher live until the end of this block; leaving it closes their connections,
     // which the last part of the test relies on.
@@ -85,7 +146,8 @@
       mallory.ws.Read();
     }
 
-    PromText during = scrape(port);
+    during = scrape(port);
+    expectCountersHold(before, during);
     EXPECT_EQ(during.at("tirn_keys_total" + kWeb) - before.at("tirn_keys_total" + kWeb), 3);
     EXPECT_EQ(during.at("tirn_key_to_frame_seconds_count" + kWeb) -
                   before.at("tirn_key_to_frame_seconds_count" + kWeb), 3);
@@ -105,11 +167,8 @@
     EXPECT_EQ(during.at("tirn_games{kind=\"web\"}"), 1);
     EXPECT_EQ(during.at("tirn_spectators{kind=\"web\"}"), 1);
 
-    Reply health = Get(port, "/healthz");
-    EXPECT_EQ(health.status, 200u);
-    EXPECT_EQ(health.header("content-type"), "application/json");
-    json h = json::parse(health.body, nullptr, false);
-    ASSERT_TRUE(h.is_object()) << health.body;
+    json h = askHealth(port);
+    ASSERT_TRUE(h.is_object());
     EXPECT_EQ(h["status"], "ok");
     EXPECT_EQ(h["version"], "0.1.0");
     EXPECT_TRUE(h["uptimeSeconds"].is_number_integer());
@@ -121,18 +180,67 @@
 
   // Ann has left: her game is unlisted and its recording finished (by the recorder's own
   // thread, so it may take a moment).
-  PromText after;
-  // The pauses add up to at most 5 s (200 times 25 ms). Both conditions must hold in one scrape,
-  // and if they never do, the last scrape goes on to the checks below, which then report the
-  // values.
-  for (int i = 0; i < 200; ++i) {
-    after = scrape(port);
-    if (after.at("tirn_recordings_written_total") >= 1 && after.at("tirn_games{kind=\"web\"}") == 0) break;
-    std::this_thread::sleep_for(25ms);
-  }
+  // All the conditions must hold in one scrape.
+  const std::string open = "tirn_connections_open" + kWeb;
+  const PromText after = scrapeUntil(port, [&](const PromText& t) {
+    return t.at("tirn_recordings_written_total") >= 1 && t.at("tirn_games{kind=\"web\"}") == 0 &&
+           t.at(open) < during.at(open);
+  });
+  EXPECT_LT(after.at(open), during.at(open));
+  // What the players did still counts after they have gone.
+  expectCountersHold(during, after);
   EXPECT_EQ(after.at("tirn_recordings_written_total") - before.at("tirn_recordings_written_total"), 1);
   EXPECT_EQ(after.at("tirn_games{kind=\"web\"}"), 0);
   EXPECT_EQ(after.at("tirn_spectators{kind=\"web\"}"), 0);
+}
+
+TEST(OperatorRoutes, GaugesComeDownAsPeopleLeaveOneByOne) {
+  TempDir files;
+  WebServerRun server({"-savedelay", "0", "-accounts", files.file("accounts.json")});
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  const int port = server.port();
+  const std::string games = "tirn_games{kind=\"web\"}";
+  const std::string spectators = "tirn_spectators{kind=\"web\"}";
+  const std::string open = "tirn_connections_open" + kWeb;
+  const PromText before = scrape(port);
+
+  // Optional, so that each connection can be closed at a moment of its own.
+  std::optional<Player> ann, watcher;
+  ann.emplace(port);
+  ann->send({{"type", "join"}, {"name", "Ann"}, {"password", "secret"}});
+  ann->send({{"type", "key"}, {"keys", "."}});
+  const PromText playing = scrapeUntil(port, [&](const PromText& t) { return t.at(games) == 1; });
+  EXPECT_EQ(playing.at(games), 1);
+  EXPECT_EQ(playing.at(spectators), 0);
+  expectHealth(port, 1, 0);
+
+  watcher.emplace(port);
+  EXPECT_TRUE(watcher->ws.Send(R"({"type":"watch","name":"Ann"})"));
+  EXPECT_TRUE(watcher->ws.Read().ok);
+  const PromText watched = scrapeUntil(port, [&](const PromText& t) { return t.at(spectators) == 1; });
+  EXPECT_EQ(watched.at(games), 1);
+  EXPECT_EQ(watched.at(spectators), 1);
+  expectHealth(port, 1, 1);
+
+  // Only the watcher goes: the game and its unfinished recording are left as they were.
+  watcher.reset();
+  const PromText unwatched = scrapeUntil(
+      port, [&](const PromText& t) { return t.at(spectators) == 0 && t.at(open) < watched.at(open); });
+  EXPECT_EQ(unwatched.at(spectators), 0);
+  EXPECT_EQ(unwatched.at(games), 1) << "Ann plays on";
+  EXPECT_LT(unwatched.at(open), watched.at(open));
+  EXPECT_EQ(unwatched.at("tirn_recordings_written_total"), before.at("tirn_recordings_written_total"));
+  expectCountersHold(watched, unwatched);
+  expectHealth(port, 1, 0);
+
+  ann.reset();
+  const PromText left = scrapeUntil(
+      port, [&](const PromText& t) { return t.at(games) == 0 && t.at(open) < unwatched.at(open); });
+  EXPECT_EQ(left.at(games), 0);
+  EXPECT_LT(left.at(open), unwatched.at(open));
+  EXPECT_EQ(left.at("tirn_keys_total" + kWeb) - before.at("tirn_keys_total" + kWeb), 1) << "her key still counts";
+  expectCountersHold(unwatched, left);
+  expectHealth(port, 0, 0);
 }
 
 TEST(OperatorRoutes, MetricsAnswerOnlyTheAllowedNetworks) {
